A scene dump shows a NavAgent's settings, such as Speed and AvoidancePriority, but nothing about what the agent is doing. When a character stands still, the dump does not tell whether it is off the navmesh, stopped, without a path or already there.

Please have the dump also report the agent's run-time state: whether it is on the navmesh, its height over it, its destination, whether it is stopped, has a path and has arrived, its remaining distance and its velocity. Values that do not exist at that moment should be null, not zero. Saving, loading and copying must stay as they are.

NavAgent::reflect declares only fields, from Speed down to UpdateRotation. They describe how the agent should walk, and they look the same whether it is walking, stopped or not in the navigation world at all. A scene dump therefore cannot explain a character that stands still, although the component holds or can query everything needed to do so.

Reflect already has a place for this. Its dumped call takes a name and a function that returns Json, and its contract is that such state is written by the scene dump and is never saved, loaded or copied. That fits better than declaring more fields: a field would put a passing velocity into scene files and carry one agent's progress over to a copied object. The closures can be lambdas inside reflect. Since reflect is a static member of NavAgent, they may read destination_ and heightOffset_ and call world() without any new accessor in the class.

The main trap is the getters' defaults. remainingDistance returns 0.0f when world() is null, and the comment there already warns that 0 alone does not mean arrival. Take an agent that has a destination of (4, 3, 0) but has not joined a world yet. Today its dump holds just the settings. If I passed the getter straight through, it would claim a remaining distance of 0.0, which reads like an agent standing on its goal. I write null for the distance in that case, next to false for the navmesh entry and [4.0, 3.0, 0.0] for the destination, so the dump says plainly that the agent is waiting for its world.

Velocity and the height offset get the same treatment. A zero velocity on the navmesh is a real observation, whereas without a world there is no velocity to observe. heightOffset_ is the height over the navmesh at the moment of joining, so outside the world the field holds at best a leftover value. I leave the getters themselves alone, because callers may rely on a plain number from them; only the dump distinguishes the two cases.

On the navmesh, a distance of 0 is still ambiguous, because NavWorld documents that remainingDistance is 0 without a path. I could turn that into null as well, but then the distance entry would carry two meanings. I prefer a separate entry taken from hasPath, beside the one for arrival. An agent with a distance of 0.0, no path and no arrival is then distinguishable from one that has arrived. Those two entries are plain booleans and are false without a world, which is correct for both.

The destination is written as destination_ holds it, at the height of the object and not shifted down by heightOffset_. With an offset of 1, a destination at y = 3 is dumped with y = 3, which can be compared directly with the object's own position. Since the offset is dumped too, the height on the navmesh side can still be worked out. An agent without a destination gets null.

For notation I reuse FieldCodec through a small local template. A float then appears in the same short form as Speed does, and a Vec3 becomes a list of three numbers like any vector field. Building those lists by hand would duplicate the codec and would widen floats into long decimals. The codec wants a SaveContext, but for floats and vectors it does not use it, so an empty one is enough.

A test should dump an enabled agent before a bake and expect null for distance, velocity and height offset, with the destination present. After a bake and some updates it should find numbers there, and the stopped entry should follow setStopped. It should also save the scene and check that none of the new names turn up in the file. The dump of any scene with a NavAgent grows by eight entries, so it still has to be checked whether some existing test compares a complete dump against stored text.

@@ -3,7 +3,8 @@
  * agent's position back to the transform. Enabling registers it with NavigationSystem and
  * disabling removes it; while id_ is invalid there is no world, so setters only keep their values
  * in the fields and getters return defaults. Positions are shifted by heightOffset_ in between,
- * down on the way in and up on the way out.
+ * down on the way in and up on the way out. The scene dump also shows what the agent is doing;
+ * there a value that needs the world is null while there is none, not the getter's default.
  */
 #include "platform/navigation/nav_agent.h"
 
@@ -15,6 +16,17 @@
 
 namespace sw {
 
+namespace {
+
+// Run-time values are dumped in the notation of the fields beside them: 3.5 or [4.0, 3.0, 0.0].
+template <class V>
+Json dumpValue(const V& value) {
+  SaveContext ctx;  // numbers and vectors need nothing from it
+  return FieldCodec<V>::save(value, ctx);
+}
+
+}  // namespace
+
 void NavAgent::reflect(Reflect<NavAgent>& r) {
   r.field("Speed", &NavAgent::Speed)
       .field("Acceleration", &NavAgent::Acceleration)
@@ -22,7 +34,25 @@
       .field("Height", &NavAgent::Height)
       .field("StoppingDistance", &NavAgent::StoppingDistance)
       .field("AvoidancePriority", &NavAgent::AvoidancePriority)
-      .field("UpdateRotation", &NavAgent::UpdateRotation);
+      .field("UpdateRotation", &NavAgent::UpdateRotation)
+      .dumped("onNavMesh", [](const NavAgent& a) { return Json(a.onNavMesh()); })
+      .dumped("heightOffset",
+              [](const NavAgent& a) { return a.world() ? dumpValue(a.heightOffset_) : Json(nullptr); })
+      // At the object's height, as it was given, so it compares with the object's position.
+      .dumped("destination",
+              [](const NavAgent& a) { return a.destination_ ? dumpValue(*a.destination_) : Json(nullptr); })
+      .dumped("stopped", [](const NavAgent& a) { return Json(a.isStopped()); })
+      // Tells a distance of 0 for want of a path from one at the destination.
+      .dumped("hasPath",
+              [](const NavAgent& a) {
+                const NavWorld* w = a.world();
+                return Json(w && w->hasPath(a.id_));
+              })
+      .dumped("hasArrived", [](const NavAgent& a) { return Json(a.hasArrived()); })
+      .dumped("remainingDistance",
+              [](const NavAgent& a) { return a.world() ? dumpValue(a.remainingDistance()) : Json(nullptr); })
+      .dumped("velocity",
+              [](const NavAgent& a) { return a.world() ? dumpValue(a.velocity()) : Json(nullptr); });
 }
 
 NavAgentParams NavAgent::params() const {
@@ -81,6 +111,7 @@
 float NavAgent::remainingDistance() const {
   NavWorld* w = world();
   // Without a world this is 0 although hasArrived is false, so 0 alone does not mean arrival.
+  // The scene dump writes null in that case.
   return w ? w->remainingDistance(id_) : 0.0f;
 }
 
